The tests of the legacy-format notes depend on an answer queued for the next prompt. If a silenced note wrongly shows, the run hangs instead of failing. If an expected note does not show, the queued answer stays behind and can reach a later test.

Make both cases ordinary test failures with a count of the prompts shown. Also cover what is missing:
- the save note's full text and its silencing
- either note still showing while the other is switched off
- the import note returning once its switch is set again
- prompts for other formats showing nothing when run

The tests answer modal dialogs through `AnswerNext`, which queues a `QTimer::singleShot` of 0 ms. The test then calls `ShowIfWanted`, and the queued lambda fires inside the dialog's own event loop, notes the texts and accepts. This works when exactly one prompt appears for each queued answer. It works badly in the two situations these tests exist to catch, which are a prompt that should stay silent and one that should have appeared.

The first situation is in the silenced step for "/scripts/Finale.qmr". Nothing is queued there, and the comment says that a prompt would wait for an answer. While the program is right, `shown` stays at 2 and the check passes. If the switch were ignored, the dialog would open with nobody to accept it, and `EXPECT_EQ(shown, 2)` would never be reached. The regression would look like a stuck run, not a failed expectation.

The second situation is the reverse. If "/scripts/Pilot.qmr" wrongly shows nothing, the single shot stays queued because no event loop has run it. The check on `shown` fails as it should, but the lambda still holds `this`, and the fixture is destroyed when the test ends. The next dialog in a later test would run that lambda against a dead object, so one honest failure could turn into a crash somewhere else.

Both problems come from the answer's lifetime not being tied to the call it belongs to. I therefore want a helper that takes the action, keeps a timer alive only while the action runs, answers whatever opens and returns the count. `CountPrompts` does this with a `QTimer` on the stack. When the action returns, the timer is destroyed along with its connection, so no answer can leak into later code. Since the helper also runs around steps that expect silence, an unwanted prompt is accepted and counted as 1 where 0 is expected.

A smaller repair would be to call `AnswerNext` before the silenced step too. That would stop the hang but make the leak certain, because in the passing case nothing consumes the queued shot. Giving the single shot a context object would cancel it when that object dies, but an unused shot could still answer a later prompt in the same test. A timer scoped to the call handles both without any bookkeeping in the tests.

The timer repeats, so the lambda must tolerate having no modal window. It returns at once in that case, which also covers a tick that arrives after the dialog has been accepted and hidden. If a modal window of another class is open, the lambda closes it before `ASSERT_NE` reports the null `dialog`. Today that assertion returns from the lambda and leaves the foreign window open, so it reports the failure and then waits. The existing check stays, and the wait goes away.

The count becomes the return value, so the `shown` member is no longer needed. Running totals such as 1, then 2, then still 2 become 1, 1 and 0, each about a single call. The text members stay in the fixture and hold the last answered prompt. Two short helpers, `Open` and `Save`, build the right factory's prompt for `legacy` and run it through the counter. `Open` takes a `const char*`, so `ShowIfWanted` receives the same kind of argument as the literals give it now.

With silence safe to test, some gaps become cheap to close. The save test ticks the box at once and checks the tick's effect only through the stored switches, so it never shows that the next save is quiet. I let it answer unticked first, expecting one prompt and the export switch still on. It then answers ticked, expecting one prompt and the switch off, and saves once more, expecting 0. The title, the whole message and the box text are compared with the constants in `QPFormatPromptTexts`. I take it that the save prompt passes `kSaveAsLegacy` to the dialog unchanged, which the existing prefix check already suggests. That prefix check stays, because it pins the wording independently of the constant.

Independence of the two notes is currently checked in one direction, and only through the stored import switch. I want it observed as behaviour in both. After the import note is silenced, `Save(false)` should still give 1, and after the save note is silenced, `Open("/scripts/Pilot.qmr", false)` should give 1. The second import message should also name "Pilot", which guards against a name carried over from the first document.

The switch is a plain preference that is on by default, and `QMPreference` caches nothing, so setting it to true again should bring the note back. A separate test ticks the box for Pilot and expects 0 for Finale. It then sets the import switch through `SetBool` and expects 1 for the same Finale path, with Finale named in the message. This would catch a silence that is remembered anywhere other than in the setting.

The last test claims in its name that another format's prompt shows nothing, yet it checks only the type and `DontShowAgain`. For "Plain Text (*.txt)|*.txt|" those checks would pass even if running the prompt opened a window. Running it through the counter for "/scripts/Notes.txt" must give 0, and so must the save prompt made for "x". I do not assert anything about stored switches there, because what a silent prompt writes still has to be checked.

The only new include is `<functional>`, for the action parameter. Everything else uses classes the tests already rely on, and the program itself is not touched. What I need to confirm when running the suite is that every expected prompt is counted exactly once, since the repeating timer would reveal any dialog that stays modal after `accept`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "QMPreference.h"
 #include "QMPreferenceKeys.h"
@@ -34,11 +35,17 @@
         QMRegistryStore::ResetDefault();
     }
 
-    // Answers the next prompt: notes its texts, ticks the box when asked,
-    // then OK.
-    void AnswerNext(bool tick) {
-        QTimer::singleShot(0, [this, tick] {
-            auto* dialog = dynamic_cast<QPFormatPromptDialog*>(QApplication::activeModalWidget());
+    // Runs the action and answers every prompt it puts up: notes its texts,
+    // ticks the box when asked, then OK. Answers how many prompts there
+    // were. The timer ends with the call, so no answer is left for later.
+    int CountPrompts(bool tick, const std::function<void()>& action) {
+        int shown = 0;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = dynamic_cast<QPFormatPromptDialog*>(modal);
+            if (!dialog) modal->close();
             ASSERT_NE(dialog, nullptr);
             ++shown;
             title = dialog->windowTitle().toStdString();
@@ -49,6 +56,16 @@
             dialog->GetDontShowBox()->setChecked(tick);
             dialog->accept();
         });
+        answer.start(0);
+        action();
+        return shown;
+    }
+    // How many prompts opening, or saving, a legacy document puts up.
+    int Open(const char* path, bool tick) {
+        return CountPrompts(tick, [&] { QPImportFormatPromptFactory().CreatePrompt(legacy)->ShowIfWanted(path); });
+    }
+    int Save(bool tick) {
+        return CountPrompts(tick, [&] { QPSaveAsFormatPromptFactory().CreatePrompt(legacy)->ShowIfWanted(); });
     }
     static bool Switch(const std::string& key) {
         bool on = true;
@@ -57,7 +74,7 @@
     }
 
     const std::string legacy = "Quillmate 5-7 Document (*.qmr)|*.qmr|";
-    int shown = 0;
+    // The texts of the last prompt answered.
     std::string title, message, hint, box;
 };
 
@@ -65,10 +82,7 @@
 
 TEST_F(QPFormatPromptsTest, OpeningALegacyDocumentNamesItAndTheTickSilencesTheNextOne) {
     ASSERT_EQ(QMFormatPrompts::LegacyDocumentDescription(), legacy);
-    QPImportFormatPromptFactory factory;
-    AnswerNext(false);
-    factory.CreatePrompt(legacy)->ShowIfWanted("/scripts/Act.One.qmr");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Open("/scripts/Act.One.qmr", false), 1);
     EXPECT_EQ(title, "Quillmate");
     EXPECT_EQ(message, "The document \"Act.One\" is in an older file format (.qmr). Saving will create a file in the "
                        "new format (.qmx). The original file will not be deleted.");
@@ -77,22 +91,35 @@
     EXPECT_EQ(box, "D&on't show this message again");
     EXPECT_TRUE(Switch("Show Import To " + legacy));
 
-    AnswerNext(true);
-    factory.CreatePrompt(legacy)->ShowIfWanted("/scripts/Pilot.qmr");
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Open("/scripts/Pilot.qmr", true), 1);
+    EXPECT_EQ(message.rfind("The document \"Pilot\" is in an older file format (.qmr).", 0), 0u);
     EXPECT_FALSE(Switch("Show Import To " + legacy));
-    // Silenced: nothing shows (a prompt would wait for an answer).
-    factory.CreatePrompt(legacy)->ShowIfWanted("/scripts/Finale.qmr");
-    EXPECT_EQ(shown, 2);
+    // Silenced, while the note of saving still shows.
+    EXPECT_EQ(Open("/scripts/Finale.qmr", false), 0);
+    EXPECT_EQ(Save(false), 1);
+}
+
+TEST_F(QPFormatPromptsTest, SettingTheSwitchAgainBringsTheNoteBack) {
+    EXPECT_EQ(Open("/scripts/Pilot.qmr", true), 1);
+    EXPECT_EQ(Open("/scripts/Finale.qmr", false), 0);
+    QMPreference().SetBool("Show Import To " + legacy, true);
+    EXPECT_EQ(Open("/scripts/Finale.qmr", false), 1);
+    EXPECT_EQ(message.rfind("The document \"Finale\" is in an older file format (.qmr).", 0), 0u);
 }
 
 TEST_F(QPFormatPromptsTest, SavingInTheLegacyFormatKeepsItsOwnSwitch) {
-    QPSaveAsFormatPromptFactory factory;
-    AnswerNext(true);
-    factory.CreatePrompt(legacy)->ShowIfWanted();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Save(false), 1);
+    EXPECT_EQ(title, QPFormatPromptTexts::kCaption);
+    EXPECT_EQ(message, QPFormatPromptTexts::kSaveAsLegacy);
+    EXPECT_EQ(box, QPFormatPromptTexts::kDontShow);
+    EXPECT_TRUE(Switch("Show Export To " + legacy));
+
+    EXPECT_EQ(Save(true), 1);
     EXPECT_EQ(message.rfind("You are about to save your document in the .qmr file format.", 0), 0u);
     EXPECT_FALSE(Switch("Show Export To " + legacy));
+    // Silenced, while the note of opening still shows.
+    EXPECT_EQ(Save(false), 0);
+    EXPECT_EQ(Open("/scripts/Pilot.qmr", false), 1);
     EXPECT_TRUE(Switch("Show Import To " + legacy));
 }
 
@@ -100,5 +127,7 @@
     auto prompt = QPImportFormatPromptFactory().CreatePrompt("Plain Text (*.txt)|*.txt|");
     EXPECT_EQ(dynamic_cast<QPImportQmrFormatPrompt*>(prompt.get()), nullptr);
     EXPECT_TRUE(prompt->DontShowAgain());
+    EXPECT_EQ(CountPrompts(false, [&] { prompt->ShowIfWanted("/scripts/Notes.txt"); }), 0);
+    EXPECT_EQ(CountPrompts(false, [&] { QPSaveAsFormatPromptFactory().CreatePrompt("x")->ShowIfWanted(); }), 0);
     EXPECT_EQ(dynamic_cast<QPSaveAsQMRFormatPrompt*>(QPSaveAsFormatPromptFactory().CreatePrompt("x").get()), nullptr);
 }
